The two window geometry tests, for the main window and for the settings window, each carry their own copy of the same scaffolding. That covers the separate process with the offscreen screens, the window placement, the walk over `kScreens`, and the question to `ScreenRoom` after showing. Whether a size fits the room is also spelled out by hand in both, and the start-up sequence is reset in two places. State each of these once, so that a further window can be tested without copying the set-up and the copies cannot drift apart. The checks, the screens and the stop at a fatal failure must stay as they are.

Both tests open with the same eight lines. They ask `OffscreenScreens::ranInAProcessWithThem()` and return if it says true, they build and install a `WindowPlacement`, and they loop over `kScreens` with a `SCOPED_TRACE`, a lookup of the `QScreen` and an `ASSERT_TRUE` on it. Only after that does either test say anything about its own window. A third window would need the same eight lines again, and forgetting one of them would weaken the test without any sign of it.

The repetition goes on after the window is built. Each test calls `showOn` and then asks `ScreenRoom::of(&window)` for the room. Each also decides by two comparisons whether a size fits that room: the main window test with the literals 900 and 600, the settings test with the width and height of `SettingsWindow::kSize`. It is the same question written in two ways, and in the main window test the numbers stand once in the condition and again in the expectation.

The start-up sequence is reset twice as well: in `TearDown`, and at the end of the main window's loop body. The reset is needed because `ContentView` runs its start-up sequence once per process, and each new main window should start as the first one did. That concerns moving from one screen to the next, so it belongs to whatever does the moving.

I put the walk into a fixture function, `onEveryScreen`, which takes the body of a test as a `std::function` receiving the screen. `<functional>` is already included, so no new header is needed. The placement object lives in that function, around the whole loop, so it still outlives every window that a body creates.

The obvious alternative is a value-parameterised test with one instance per screen. I decide against it. `ranInAProcessWithThem` runs the calling test again in another process, so four instances would mean four processes per window instead of one. It would also change the test names, and I would have to check that the re-run copes with parameterised names. A screen name such as `full-hd` is not a valid gtest parameter name either, so it would need translating. A plain loop with a callback keeps the two tests and their names.

A callback does change one thing that needs care. `ASSERT_TRUE` returns from the function it stands in. Today a missing `settings-window-scroll` area returns from the test and so ends the loop. Inside a lambda it would return from the lambda only, and the walk would go on to the next screen. So `onEveryScreen` looks at `HasFatalFailure()` after each call and returns when it is true. The assertion on the screen itself stands in `onEveryScreen`, where its return ends the walk directly. Failures from `EXPECT_*` are not fatal, so they still let the remaining screens run.

The reset now follows each call of the body and comes before the look at `HasFatalFailure()`, so it also happens when a body stops early. `TearDown` then has nothing left to do and can go. In the process without the screens, `onEveryScreen` returns before any window exists, so there is no sequence to reset there. One small difference is that the main window is now destroyed before the reset instead of after it. I expect no effect, because the reset is a static function that only lets the next view run the sequence. The settings test gets the reset too, although it builds no `ContentView`, and there it is harmless.

For the room, I let `showOn` give back both things that a test wants once the window is up: the frame and the room. A small struct `Shown` holds them. The main window test unpacks it into `shown` and `room`, so its later comparison with `shown` reads as before, and the settings test takes just `room`. The room is asked for at the same moment as now, after the events have been processed and with nothing in between, so the value is the same.

The fit question becomes `fitsIn(size, room)`, which is true when `size.boundedTo(room)` equals `size`. `boundedTo` takes the smaller width and the smaller height, so the result is unchanged exactly when neither side of the room is smaller than the size. That matches the two `>=` comparisons joined by `&&`, including the case where a side is equal. The settings test already uses `boundedTo` for the expected window size, so the idiom is not foreign here.

Take a room of 960 × 540. For the main window, the present condition finds 960 >= 900 true and 540 >= 600 false, so the 900 × 600 minimum is not expected. With `fitsIn`, 900 × 600 bounded to the room is 900 × 540, which differs from 900 × 600, so the answer is again false. For the settings page of 900 × 552, the present lines give false because 540 is less than 552, and the new call gives false because the bounded size is 900 × 540. Both therefore expect a scroll bar with a range.

Now take a room of 1920 × 1080. Both present conditions are true. Bounding 900 × 600 or 900 × 552 to that room changes neither, so `fitsIn` is true as well. The main window must then have the full 900 × 600 minimum, and the settings page must not scroll.

No new test is called for, since the two tests are themselves what changes and every expectation in them keeps its operands. What deserves a look in review is the control flow: the trace with the screen's name has to surround the callback, so that a failure inside it still says which screen it came from, and a fatal failure has to end the walk. Both are settled in `onEveryScreen`, so a later window test gets them by passing its body.

@@ -32,11 +32,36 @@
 
 class WindowGeometryTest : public ::testing::Test {
 protected:
-    void TearDown() override { ContentView::resetStartupSequenceForTesting(); }
+    // A window once it is shown: where its frame stood, and the room its screen leaves it.
+    struct Shown {
+        QRect frame;
+        QSize room;
+    };
+
+    // Runs `check` on each of kScreens, in a process that has them and with windows placed as
+    // the application places them. A fatal failure in it ends the walk, as it would in a loop.
+    static void onEveryScreen(const std::function<void(QScreen* screen)>& check)
+    {
+        if (OffscreenScreens::ranInAProcessWithThem())
+            return;
+        WindowPlacement placement;
+        placement.install();
+        for (const char* name : kScreens) {
+            SCOPED_TRACE(name);
+            QScreen* screen = OffscreenScreens::screen(name);
+            ASSERT_TRUE(screen);
+            check(screen);
+            // The next main window starts as the first one did.
+            ContentView::resetStartupSequenceForTesting();
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     // Shows the window on the screen as the application does (placed as it is shown), then
-    // checks it came up inside the available area; gives where it stood once shown.
-    static QRect showOn(QWidget& window, QScreen* screen)
+    // checks it came up inside the available area; gives where it stood once shown and the
+    // room it has there.
+    static Shown showOn(QWidget& window, QScreen* screen)
     {
         window.setScreen(screen);
         // A window is created where it stands: on that screen, as the main window is on its own.
@@ -48,7 +73,13 @@
         const QRect frame = window.frameGeometry();
         EXPECT_TRUE(screen->availableGeometry().contains(frame))
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        return frame;
+        return {frame, ScreenRoom::of(&window)};
+    }
+
+    // Whether the room holds the whole size, in both directions.
+    static bool fitsIn(const QSize& size, const QSize& room)
+    {
+        return size.boundedTo(room) == size;
     }
 
     testing::ScopedTestHome home_;
@@ -60,45 +91,28 @@
 // and the sidebar's footer below the screen's edge.
 TEST_F(WindowGeometryTest, TheMainWindowComesUpWholeOnEveryScreenAndStaysWhereItWasShown)
 {
-    if (OffscreenScreens::ranInAProcessWithThem())
-        return;
-    WindowPlacement placement;
-    placement.install();
-    for (const char* name : kScreens) {
-        SCOPED_TRACE(name);
-        QScreen* screen = OffscreenScreens::screen(name);
-        ASSERT_TRUE(screen);
+    onEveryScreen([this](QScreen* screen) {
         MainWindow window(appState_, settings_, ApplicationLifecycleRecordResult{});
-        const QRect shown = showOn(window, screen);
-        const QSize room = ScreenRoom::of(&window);
+        const auto [shown, room] = showOn(window, screen);
         EXPECT_EQ(window.minimumSize(), MainWindow::minimumFor(room));
         EXPECT_EQ(window.size(), MainWindow::defaultSize(room));
-        if (room.width() >= 900 && room.height() >= 600) {
+        if (fitsIn(QSize(900, 600), room)) {
             EXPECT_EQ(window.minimumSize(), QSize(900, 600));
         }
         // Its content fits it: nothing is laid out below the window's edge.
         EXPECT_LE(window.centralWidget()->geometry().bottom(), window.rect().bottom());
         QCoreApplication::processEvents();
         EXPECT_EQ(window.frameGeometry(), shown) << "moved or resized after it was shown";
-        ContentView::resetStartupSequenceForTesting();
-    }
+    });
 }
 
 TEST_F(WindowGeometryTest, TheSettingsWindowShrinksToTheScreenAndScrollsItsPage)
 {
-    if (OffscreenScreens::ranInAProcessWithThem())
-        return;
-    WindowPlacement placement;
-    placement.install();
-    for (const char* name : kScreens) {
-        SCOPED_TRACE(name);
-        QScreen* screen = OffscreenScreens::screen(name);
-        ASSERT_TRUE(screen);
+    onEveryScreen([](QScreen* screen) {
         SettingsWindow window;
         auto* page = new QLabel(QStringLiteral("settings"));
         window.setContent(page);
-        showOn(window, screen);
-        const QSize room = ScreenRoom::of(&window);
+        const QSize room = showOn(window, screen).room;
         EXPECT_EQ(window.size(), SettingsWindow::kSize.boundedTo(room));
         EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "still a fixed size";
         // The page keeps its size; what the window has no room for scrolls.
@@ -106,9 +120,9 @@
         ASSERT_TRUE(scroll);
         EXPECT_GE(scroll->widget()->width(), SettingsWindow::kSize.width());
         EXPECT_GE(scroll->widget()->height(), SettingsWindow::kSize.height());
-        const bool fits = room.width() >= SettingsWindow::kSize.width() && room.height() >= SettingsWindow::kSize.height();
+        const bool fits = fitsIn(SettingsWindow::kSize, room);
         EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0, !fits);
-    }
+    });
 }
 
 } // namespace
